The camera geometry tests hardly check which way the camera looks. Nothing ties heading, pan, pitch or roll to a compass direction on the ground, so a swapped sign could go unnoticed. Please pin down where a turned, pitched or banked look lands, where the edges and corners of a straight-down image fall at several headings, and that a look above the horizon finds no ground on its axis. Two existing distance checks also pass when the point they measure is invalid; they should fail then. Keep the strength of the existing checks, and leave the program unchanged.

The existing checks around the camera axis mostly measure distance, and where they do check a direction, it is north. The tilted look over terrain accepts an azimuth within one degree of 0 or 360 and asks for the distance at pan 0 and tilt 45. The horizontal footprint compares only the first horizon point with north. A sign error in heading or pan would leave those checks untouched, because zero has no sign.

The conventions that should be pinned are written down with the camera types. Heading runs clockwise from north, pitch is positive nose up, roll is positive right wing down, pan turns to the right of the nose, and tilt 90 looks straight down. The expected values can therefore come from those statements and plain trigonometry, without copying whatever the controller currently returns.

I want a table of looks, each with an expected azimuth and ground distance. From 1000 m, a look d degrees below the horizon lands about 1000 / tan(d) metres away. At 45 degrees that is 1000 m, and at 30 degrees it is 1732.1 m. The Earth's curve adds less than a metre in both cases, so the flat formula is good enough for a 10 m tolerance.

Pitch and tilt act about the same axis when pan is 0, so they simply combine. With the nose up 10 degrees and tilt 45, the look is 35 degrees below the horizon and lands at 1428.1 m. With the nose down 10 degrees it is 55 degrees below and lands at 700.2 m. A reversed pitch sign would swap these two distances, and the difference of more than 700 m is far outside the tolerance.

Roll is easiest to read with a straight-down camera. When the right wing drops, the belly turns to the left, so a roll of 20 degrees at heading 0 moves the axis to azimuth 270, at 1000 * tan(20), or 364 m. The same bank at heading 90 moves it to azimuth 0. I keep to cases where the result does not depend on how pan combines with pitch or roll, since that order deserves its own discussion.

Azimuths need care at north. A plain subtraction makes 359.9 and 0 look almost a full circle apart, which is why the present checks use an either-or condition in one place and a multiplied boolean in another. One small helper returning the signed turn between two azimuths covers both. It uses `std::remainder` with 360, whose result lies between -180 and 180, so `<cmath>` has to be included.

Take heading 300 with pan 100 as an example. The sum is 400, so the expected azimuth is 40. If pan turned to the left instead, the look would go to azimuth 200, and the helper would report a turn of 160 degrees against a limit of 1. No present check that I am replacing would see this, since the tilted look there is only asked for at pan 0.

Each look should be asked for in two ways. `cameraCenter` takes pan and tilt as arguments, while `cameraCenterRaycast` uses the camera's own. I call the first while the camera is still at pan 0 and tilt 90, then turn the camera and require both points to agree within a metre. The distance along the ray should also match the hypotenuse of 1000 m and the ground distance.

The image layout needs the same treatment. Looking straight down, the top of the image lies towards the heading and the right edge lies to its right. With a 60 degree horizontal field of view, the side edges are 1000 * tan(30) = 577.4 m away, and an aspect of 1.77 puts the top and bottom edges at 326.2 m. Repeating each pixel at headings 0, 90 and 225 catches a mirrored or transposed image, which a check of distance alone could miss.

A look above the horizon is a separate way to miss the ground: the carrier has a good altitude, but the axis never comes down. I cover a level look, a nose-up look and a pitch larger than the tilt. In all three the axis must give an invalid point, NaN for distance and elevation, and no `centerImageChanged`. The bottom edge of the image is about 18 degrees below the axis, so it must still meet the ground straight ahead even when the axis points 10 degrees up.

There is also a real hole in the existing pixel check at nadir. `QGeoCoordinate::distanceTo` returns 0 when either coordinate is invalid. If the centre pixel gave an invalid coordinate, the present condition would evaluate 0 < 1.0 and pass. With the point held in a variable and `isValid` required first, the same input fails. The computed image centre from four corners is compared with a limit of 5 m in the same way, so it gets the same guard.

For the horizontal footprint, I can tie the first two polygon corners to the image's bottom corners and to half the field of view on either side of the heading. At tilt 0 the azimuth of a side edge is exactly that half angle, so the expected values are -30 and 30 degrees at the default field of view. The 60 degree limit on the horizon stays as it is, but it now applies to both points. A left horizon point at azimuth 330 gives a turn of -30, which passes as it should.

The tolerances have to respect the caster's precision. Its positions are single precision, about half a metre at the surface, and the search for the ground stops within a few metres. The nearest point whose azimuth I check is about 268 m away, where one degree is about 4.7 m sideways, so a limit of one degree leaves room. A tighter distance limit would risk testing rounding and would not catch more sign errors.

Over the 400 m plateau I keep the present distance checks, add the elevation at the axis, and ask for the same look panned 90 degrees to the right. It should meet the plateau about 600 m to the east, which shows that the direction also holds over terrain. All of this rests on the documented conventions, so I expect the new cases to pass with the controller as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// Where the camera looks on the ground: the camera axis, image pixels, the
+// Where the camera looks on the ground: the camera axis and the compass
+// direction it takes, looks above the horizon, image pixels, the
 // sensor footprint with its horizon and the image centre from four corners,
 // over no terrain and over terrain tiles written by the test.
 #include "terraintiles.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 class tst_CameraGeometry : public QObject
@@ -20,10 +22,16 @@
     void init();
     void nadir_data();
     void nadir();
+    void lookDirection_data();
+    void lookDirection();
     void horizontalCameraFootprint();
     void everyCastMisses_data();
     void everyCastMisses();
+    void lookAboveTheHorizon_data();
+    void lookAboveTheHorizon();
     void pixelEdges();
+    void pixelLayout_data();
+    void pixelLayout();
     void pixelFollowsEveryCameraInput_data();
     void pixelFollowsEveryCameraInput();
     void tiltedLookOverTerrain();
@@ -54,6 +62,13 @@
     for (const QGeoCoordinate &c : list)
         out.append(QVariant::fromValue(c));
     return out;
+}
+
+// The turn from one azimuth to another in degrees, -180 to 180, clockwise
+// positive.
+static double turnBetween(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
 }
 
 static const QGeoCoordinate toulouse(43.6, 1.44);
@@ -121,7 +136,69 @@
     QCOMPARE(centreDistance.size(), 1);
     QCOMPARE(centreElevation.size(), 1);
     // The centre of the image is the ground point on the axis.
-    QVERIFY(map->geoAtImagePixelRaycast(640, 480, 320, 240).distanceTo(below) < 1.0);
+    // (distanceTo gives 0 for an invalid point, so that is checked first.)
+    const QGeoCoordinate centrePixel = map->geoAtImagePixelRaycast(640, 480, 320, 240);
+    QVERIFY(centrePixel.isValid());
+    QVERIFY(centrePixel.distanceTo(below) < 1.0);
+}
+
+void tst_CameraGeometry::lookDirection_data()
+{
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("roll");
+    QTest::addColumn<double>("pan");
+    QTest::addColumn<double>("tilt");
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("distance");
+
+    // From 1000 m a look d degrees below the horizon meets the ground
+    // 1000 / tan(d) metres away; the Earth's curve adds less than a metre.
+    QTest::newRow("ahead") << 0.0 << 0.0 << 0.0 << 0.0 << 45.0 << 0.0 << 1000.0;
+    QTest::newRow("shallow") << 0.0 << 0.0 << 0.0 << 0.0 << 30.0 << 0.0 << 1732.1;
+    QTest::newRow("flying east") << 90.0 << 0.0 << 0.0 << 0.0 << 45.0 << 90.0 << 1000.0;
+    QTest::newRow("pan to the right") << 0.0 << 0.0 << 0.0 << 90.0 << 45.0 << 90.0 << 1000.0;
+    QTest::newRow("pan to the left") << 0.0 << 0.0 << 0.0 << -90.0 << 45.0 << 270.0 << 1000.0;
+    QTest::newRow("heading and pan past north") << 300.0 << 0.0 << 0.0 << 100.0 << 45.0 << 40.0 << 1000.0;
+    QTest::newRow("nose up") << 0.0 << 10.0 << 0.0 << 0.0 << 45.0 << 0.0 << 1428.1;
+    QTest::newRow("nose down") << 0.0 << -10.0 << 0.0 << 0.0 << 45.0 << 0.0 << 700.2;
+    // A dropped right wing turns the belly, and the camera in it, to the left.
+    QTest::newRow("right wing down") << 0.0 << 0.0 << 20.0 << 0.0 << 90.0 << 270.0 << 364.0;
+    QTest::newRow("left wing down") << 0.0 << 0.0 << -20.0 << 0.0 << 90.0 << 90.0 << 364.0;
+    QTest::newRow("right wing down, flying east") << 90.0 << 0.0 << 20.0 << 0.0 << 90.0 << 0.0 << 364.0;
+}
+
+void tst_CameraGeometry::lookDirection()
+{
+    QFETCH(double, heading);
+    QFETCH(double, pitch);
+    QFETCH(double, roll);
+    QFETCH(double, pan);
+    QFETCH(double, tilt);
+    QFETCH(double, azimuth);
+    QFETCH(double, distance);
+
+    auto map = levelCarrier(1000);
+    map->setHeading(heading);
+    map->setPitch(pitch);
+    map->setRoll(roll);
+
+    // Asked for while the camera itself is still at pan 0 and tilt 90.
+    const QGeoCoordinate asked = map->cameraCenter(pan, tilt);
+    QVERIFY(asked.isValid());
+    const double d = map->gpsPosition().distanceTo(asked);
+    QVERIFY2(qAbs(d - distance) < 10, qPrintable(QString::number(d)));
+    const double a = map->gpsPosition().azimuthTo(asked);
+    QVERIFY2(qAbs(turnBetween(azimuth, a)) < 1, qPrintable(QString::number(a)));
+    const double slant = map->cameraCenterDistance(pan, tilt);
+    QVERIFY2(qAbs(slant - std::hypot(1000.0, distance)) < 10, qPrintable(QString::number(slant)));
+
+    // The camera turned that way has the same point on its axis.
+    map->setCameraPan(pan);
+    map->setCameraTilt(tilt);
+    const QGeoCoordinate seen = map->cameraCenterRaycast();
+    QVERIFY(seen.isValid());
+    QVERIFY2(seen.distanceTo(asked) < 1.0, qPrintable(QString::number(seen.distanceTo(asked))));
 }
 
 void tst_CameraGeometry::horizontalCameraFootprint()
@@ -150,13 +227,22 @@
         const double d = carrier.distanceTo(corner);
         QVERIFY2(d > 2500 && d < 5000, qPrintable(QString::number(d)));
     }
+    // They are the image's bottom corners, half the field of view to either
+    // side of the heading.
+    const QGeoCoordinate bottomLeft = map->geoAtImagePixelRaycast(640, 480, 0, 480);
+    const QGeoCoordinate bottomRight = map->geoAtImagePixelRaycast(640, 480, 640, 480);
+    QVERIFY(bottomLeft.isValid() && bottomRight.isValid());
+    QVERIFY(bottomLeft.distanceTo(polygon[0]) < 10 && bottomRight.distanceTo(polygon[1]) < 10);
+    QVERIFY(qAbs(turnBetween(-map->cameraFov() / 2, carrier.azimuthTo(polygon[0]))) < 1);
+    QVERIFY(qAbs(turnBetween(map->cameraFov() / 2, carrier.azimuthTo(polygon[1]))) < 1);
     // Nearer than the geometric horizon, about 113 km from 1000 m.
     for (const QGeoCoordinate &edge : horizon) {
         const double d = carrier.distanceTo(edge);
         QVERIFY2(d > 20000 && d < 113000, qPrintable(QString::number(d)));
     }
     // The horizon lies ahead, to the north.
-    QVERIFY(qAbs(carrier.azimuthTo(horizon[0]) - 360.0 * (carrier.azimuthTo(horizon[0]) > 180)) < 60);
+    for (const QGeoCoordinate &edge : horizon)
+        QVERIFY(qAbs(turnBetween(0, carrier.azimuthTo(edge))) < 60);
 }
 
 void tst_CameraGeometry::everyCastMisses_data()
@@ -206,6 +292,38 @@
     QVERIFY(!map->cameraCenterRaycast().isValid());
 }
 
+void tst_CameraGeometry::lookAboveTheHorizon_data()
+{
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("tilt");
+
+    // From 1000 m the horizon lies about a degree below a level look.
+    QTest::newRow("level") << 0.0 << 0.0;
+    QTest::newRow("nose up") << 10.0 << 0.0;
+    QTest::newRow("nose up by more than the tilt") << 30.0 << 20.0;
+}
+
+void tst_CameraGeometry::lookAboveTheHorizon()
+{
+    QFETCH(double, pitch);
+    QFETCH(double, tilt);
+
+    auto map = levelCarrier(1000);
+    map->setPitch(pitch);
+    map->setCameraTilt(tilt);
+    QSignalSpy centre(map.get(), &MapController::centerImageChanged);
+    QVERIFY(!map->cameraCenterRaycast().isValid());
+    QVERIFY(!map->cameraCenter(0, tilt).isValid());
+    QVERIFY(qIsNaN(map->cameraCenterDistance(0, tilt)));
+    QVERIFY(qIsNaN(map->cameraCenterElevation(0, tilt)));
+    QVERIFY(!map->geoAtImagePixelRaycast(640, 480, 320, 240).isValid());
+    QCOMPARE(centre.size(), 0);
+    // The bottom edge, 18° below the axis, still sees the ground ahead.
+    const QGeoCoordinate bottom = map->geoAtImagePixelRaycast(640, 480, 320, 480);
+    QVERIFY(bottom.isValid());
+    QVERIFY(qAbs(turnBetween(0, map->gpsPosition().azimuthTo(bottom))) < 1);
+}
+
 void tst_CameraGeometry::pixelEdges()
 {
     auto map = levelCarrier(1000);
@@ -220,6 +338,52 @@
     QCOMPARE(map->geoAtImagePixelRaycast(640, 480, 0, 0), map->geoAtImagePixelRaycast(1920, 1080, 0, 0));
 }
 
+void tst_CameraGeometry::pixelLayout_data()
+{
+    QTest::addColumn<double>("fov");
+    QTest::addColumn<double>("aspect");
+    QTest::addColumn<double>("px");
+    QTest::addColumn<double>("py");
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("distance");
+
+    // Straight down from 1000 m the side edges lie 1000 * tan(fov / 2) metres
+    // away, the top and bottom ones that divided by the aspect. The azimuths
+    // are those of a carrier heading north.
+    QTest::newRow("left edge") << 60.0 << 1.77 << 0.0 << 240.0 << 270.0 << 577.4;
+    QTest::newRow("right edge") << 60.0 << 1.77 << 640.0 << 240.0 << 90.0 << 577.4;
+    QTest::newRow("half way to the right") << 60.0 << 1.77 << 480.0 << 240.0 << 90.0 << 288.7;
+    QTest::newRow("top edge") << 60.0 << 1.77 << 320.0 << 0.0 << 0.0 << 326.2;
+    QTest::newRow("bottom edge") << 60.0 << 1.77 << 320.0 << 480.0 << 180.0 << 326.2;
+    QTest::newRow("top right corner") << 60.0 << 1.77 << 640.0 << 0.0 << 60.5 << 663.1;
+    QTest::newRow("narrow, right edge") << 30.0 << 1.77 << 640.0 << 240.0 << 90.0 << 267.9;
+    QTest::newRow("square, bottom left corner") << 90.0 << 1.0 << 0.0 << 480.0 << 225.0 << 1414.2;
+}
+
+void tst_CameraGeometry::pixelLayout()
+{
+    QFETCH(double, fov);
+    QFETCH(double, aspect);
+    QFETCH(double, px);
+    QFETCH(double, py);
+    QFETCH(double, azimuth);
+    QFETCH(double, distance);
+
+    auto map = levelCarrier(1000);
+    map->setCameraFov(fov);
+    map->setImageAspect(aspect);
+    // The image turns with the carrier.
+    for (double heading : {0.0, 90.0, 225.0}) {
+        map->setHeading(heading);
+        const QGeoCoordinate point = map->geoAtImagePixelRaycast(640, 480, px, py);
+        QVERIFY(point.isValid());
+        const double d = map->gpsPosition().distanceTo(point);
+        QVERIFY2(qAbs(d - distance) < 10, qPrintable(QString::number(d)));
+        const double a = map->gpsPosition().azimuthTo(point);
+        QVERIFY2(qAbs(turnBetween(heading + azimuth, a)) < 1, qPrintable(QString::number(a)));
+    }
+}
+
 void tst_CameraGeometry::pixelFollowsEveryCameraInput_data()
 {
     QTest::addColumn<QByteArray>("property");
@@ -264,8 +428,14 @@
     QCOMPARE(ahead.altitude(), 400.0);
     QVERIFY2(qAbs(map->gpsPosition().distanceTo(ahead) - 600) < 6,
              qPrintable(QString::number(map->gpsPosition().distanceTo(ahead))));
-    QVERIFY(qAbs(map->gpsPosition().azimuthTo(ahead)) < 1 || qAbs(map->gpsPosition().azimuthTo(ahead) - 360) < 1);
+    QVERIFY(qAbs(turnBetween(0, map->gpsPosition().azimuthTo(ahead))) < 1);
     QVERIFY(qAbs(map->cameraCenterDistance(0, 45) - 848.5) < 6);
+    QVERIFY(qAbs(map->cameraCenterElevation(0, 45) - 400) < 4);
+    // Panned to the right, the same look meets the plateau in the east.
+    const QGeoCoordinate aside = map->cameraCenter(90, 45);
+    QVERIFY(aside.isValid());
+    QVERIFY(qAbs(map->gpsPosition().distanceTo(aside) - 600) < 6);
+    QVERIFY(qAbs(turnBetween(90, map->gpsPosition().azimuthTo(aside))) < 1);
     QCOMPARE(map->elevationAt(ahead), 400);
 }
 
@@ -333,6 +503,7 @@
         QVERIFY(c.isValid());
     const QGeoCoordinate imageCentre = map->geoAtImagePixelRaycast(w, h, w / 2, h / 2);
     const QGeoCoordinate found = map->imageCenterFromCornersQml(variants(corners));
+    QVERIFY(found.isValid());
     QVERIFY2(found.distanceTo(imageCentre) < 5, qPrintable(QString::number(found.distanceTo(imageCentre))));
 
     double latitude = 0;
